The code that converts a composite Bezier curve to NURBS, and the code that splits it into smooth pieces, address handles and nodes through raw index arithmetic such as `3 * s1 + 1`. The splitting also keeps node ranges in bare pairs, treats node 0 of a closed curve apart from the other corners, and adds a closing node only to remove it again. This makes mistakes at the seam easy to make and hard to spot. Both functions should read in terms of nodes, handles and pieces, and give exactly the same curves, order and counts as today.

Both Bezier functions read `bezier.pointList` directly, where each node occupies three consecutive entries: its left handle, the node itself and its right handle. `CreateNURBS4` therefore has to spell out `q[unsigned(3 * s + 2)]` for a right handle and `q[unsigned(3 * s1)]` for a left one. Nothing in those expressions says which point is meant, so a reader has to recall the layout each time. An offset that is wrong by one still compiles and still produces a plausible curve.

The wrap at the seam of a closed curve is also written out by hand. `CreateNURBS4` computes `s1 = (s + 1) % n`, while the piece loop in `CreateSmoothFromBezier` computes `kk = k % n`. Both express one rule, namely that node `n` is node 0 again. I want that rule stated once, next to the layout it belongs to.

The search for corners has a different weakness. The loop that fills `cuts` starts at node 1 even on a closed curve, so node 0 has to be tested separately. It is tested once in the expression for `closedWhole` and again when `all` is built from `cuts`. On a closed curve node 0 is a node like any other, so the special treatment comes from where the loop starts and not from the geometry.

The closed curve without corners takes a detour as well. Its range is `{0, n}`, so the piece loop appends node 0 a second time with both handles. The code then calls `detail::ArRemoveAt` three times to take those points off again. The range should simply end at node `n - 1` in that case, because a closed piece supplies its own closing segment.

My approach is a small read-only view, `BezierNodes`, in the anonymous namespace, with `LeftHandle`, `Node` and `RightHandle`. Each takes a node index and reduces it modulo the node count. The offsets 0, 1 and 2 then exist only in these three accessors, and the modulo in a single private function. The view holds a reference to the point list and an `int`, so it copies no points.

I considered putting these accessors on `MbBezier` itself, which would be a natural home for them. That would change a public header for the sake of two functions in this file, so a local view is the smaller step. A few free helper functions taking the point list, the node count and the index would also work, but every call would then repeat the first two arguments. The view keeps each call down to the node index.

For the pieces, I replace `std::pair<int, int>` with a struct `NodeRange` that has members `first` and `last`. The gain is mostly in `last`: both ends are inclusive, and `last` says so where `second` does not. With the pair gone from the splitting code, the `<utility>` include has no purpose left that I know of in this file, so it goes too.

With node 0 included in the corner loop on a closed curve, the ranges follow from one list. An open curve gets node 0 in front and node `n - 1` at the back. A closed curve with corners gets its first corner again, `n` higher. Each pair of neighbours in `cuts` is then one piece, in the same order as today. An open curve still never tests its end nodes, because its loop runs from 1 to `n - 2`.

Take a closed curve of four nodes with corners at nodes 1 and 3. At present `cuts` and `all` are both 1, 3, and the ranges are 1 to 3 and 3 to 5. In the new form `cuts` becomes 1, 3, 5 and its neighbours give the same two ranges. The second range passes the seam, and indices 4 and 5 reduce to nodes 0 and 1 just as `k % n` reduces them now.

A closed curve whose only corner is node 0 is the case most likely to be broken by a careless rewrite. Today `cuts` stays empty, `closedWhole` is false because `corner(0)` is true, and the `cuts.empty()` branch pushes 0 to `n`. In the new form `cuts` holds 0, then 0 and `n`, which yields the same single range. The piece must stay open with node 0 at both ends, and it does, because `closedWhole` is false.

For a smooth closed curve of four nodes, the present loop collects 15 points and then drops the last three, leaving 12. The new range 0 to 3 collects those 12 directly, in the same order, and `InitCtrlPoints` still receives true for the closed flag. The result is the same piece without the temporary points. The branch for `closedWhole` stays separate because there is no corner to start from.

The NURBS conversion is easiest to check on its closing segment. With four nodes on a closed curve and `s` equal to 3, `s1` is 0 and the points read are at indices 11, 0 and 1. `RightHandle(3)`, `LeftHandle(4)` and `Node(4)` resolve to those same indices. The first control point, `q[1]`, is `Node(0)`. The knots are built exactly as before.

The modulo needs at least one node. In `CreateSmoothFromBezier` the view is created after the return for a segment count below 1, and a curve with a segment has at least two nodes, so the divisor is never zero. The same guard probably precedes the view in `CreateNURBS4`, which documents that it refuses fewer than 2 nodes. I leave the manual `new` and `delete` of the pieces alone, since ownership is a separate matter from how points and ranges are named.

Existing tests already expect two pieces from one curve and one piece from a smooth one, and both counts must hold. Beyond the counts, a useful test would pin the control points of three closed curves: one without corners, one with its only corner at node 0, and one whose last piece crosses the seam. Those are the cases where the range logic takes a different route to the same answer. An open curve with one interior corner would cover the remaining branch.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/containers/parray.h"
@@ -47,22 +46,43 @@
   return true;
 }
 
+// The stored points of a composite Bezier curve by node. An index past the last node goes on from
+// node 0, so a segment or piece across the seam of a closed curve is addressed like any other. The
+// curve must have a node and outlive the view.
+class BezierNodes {
+public:
+  explicit BezierNodes(const MbBezier& bezier) : points_(bezier.pointList), count_(bezier.NodeCount()) {}
+  const MbCartPoint& LeftHandle(int k) const { return Stored(k, 0); }
+  const MbCartPoint& Node(int k) const { return Stored(k, 1); }
+  const MbCartPoint& RightHandle(int k) const { return Stored(k, 2); }
+
+private:
+  const MbCartPoint& Stored(int k, int part) const { return points_[unsigned(3 * (k % count_) + part)]; }
+
+  const SArray<MbCartPoint>& points_;
+  int count_;
+};
+
+// The nodes of one smooth piece, both ends included; last may pass the node count on a closed curve.
+struct NodeRange {
+  int first;
+  int last;
+};
+
 } // namespace
 
 bool MbNurbs::CreateNURBS4(const MbBezier& bezier) {
   int m = bezier.SegmentCount();
   if (m < 1) return false;
-  int n = bezier.NodeCount();
-  const SArray<MbCartPoint>& q = bezier.pointList;
+  const BezierNodes nodes(bezier);
   SArray<MbCartPoint> cp;
   SArray<double> w, k;
   for (int i = 0; i < 4; ++i) k.Add(0.0);
-  cp.Add(q[1]);
+  cp.Add(nodes.Node(0));
   for (int s = 0; s < m; ++s) {
-    int s1 = (s + 1) % n;
-    cp.Add(q[unsigned(3 * s + 2)]);
-    cp.Add(q[unsigned(3 * s1)]);
-    cp.Add(q[unsigned(3 * s1 + 1)]);
+    cp.Add(nodes.RightHandle(s));
+    cp.Add(nodes.LeftHandle(s + 1));
+    cp.Add(nodes.Node(s + 1));
     if (s + 1 < m)
       for (int i = 0; i < 3; ++i) k.Add(double(s + 1));
   }
@@ -202,51 +222,41 @@
   int m = bezier.SegmentCount();
   if (m < 1) return 0;
   int n = bezier.NodeCount();
-  const SArray<MbCartPoint>& q = bezier.pointList;
+  const BezierNodes nodes(bezier);
   auto corner = [&](int k) {
-    MbVector a = q[unsigned(3 * k + 1)] - q[unsigned(3 * k)];
-    MbVector b = q[unsigned(3 * k + 2)] - q[unsigned(3 * k + 1)];
+    MbVector a = nodes.Node(k) - nodes.LeftHandle(k);
+    MbVector b = nodes.RightHandle(k) - nodes.Node(k);
     if (a.Length() < Math::LengthEps || b.Length() < Math::LengthEps) return true;
     return std::fabs(a.Cross(b)) >= Math::AngleEps * a.Length() * b.Length() || a * b < 0.0;
   };
-  std::vector<int> cuts; // node indices where a piece ends
-  for (int k = 1; k < (bezier.closed ? n : n - 1); ++k)
+  // the nodes where one piece ends and the next starts; the end nodes of an open curve are not tested
+  std::vector<int> cuts;
+  for (int k = bezier.closed ? 0 : 1; k < (bezier.closed ? n : n - 1); ++k)
     if (corner(k)) cuts.push_back(k);
-  bool closedWhole = bezier.closed && cuts.empty() && !corner(0);
-  std::vector<std::pair<int, int>> ranges; // node ranges [a, b] (b may pass n on a closed curve)
-  if (!bezier.closed) {
-    int a = 0;
-    for (int c : cuts) {
-      ranges.push_back({a, c});
-      a = c;
-    }
-    ranges.push_back({a, n - 1});
-  } else if (closedWhole || cuts.empty()) {
-    ranges.push_back({0, n});
+  const bool closedWhole = bezier.closed && cuts.empty();
+  std::vector<NodeRange> ranges;
+  if (closedWhole) {
+    ranges.push_back({0, n - 1}); // a closed piece has its closing segment by itself
   } else {
-    // start at the first corner and go round
-    std::vector<int> all = cuts;
-    if (corner(0)) all.insert(all.begin(), 0);
-    for (size_t i = 0; i < all.size(); ++i) {
-      int a = all[i], b = (i + 1 < all.size()) ? all[i + 1] : all[0] + n;
-      ranges.push_back({a, b});
-    }
+    if (bezier.closed) {
+      // start at the first corner and go round to it again
+      cuts.push_back(cuts.front() + n);
+    } else {
+      cuts.insert(cuts.begin(), 0);
+      cuts.push_back(n - 1);
+    }
+    for (size_t i = 1; i < cuts.size(); ++i) ranges.push_back({cuts[i - 1], cuts[i]});
   }
   int added = 0;
-  for (const auto& r : ranges) {
+  for (const NodeRange& r : ranges) {
     SArray<MbCartPoint> pts;
-    for (int k = r.first; k <= r.second; ++k) {
-      int kk = k % n;
-      pts.Add(q[unsigned(3 * kk)]);
-      pts.Add(q[unsigned(3 * kk + 1)]);
-      pts.Add(q[unsigned(3 * kk + 2)]);
-    }
-    bool cls = closedWhole;
-    if (cls) {
-      for (int i = 0; i < 3; ++i) detail::ArRemoveAt(pts, int(pts.Count()) - 1);
+    for (int k = r.first; k <= r.last; ++k) {
+      pts.Add(nodes.LeftHandle(k));
+      pts.Add(nodes.Node(k));
+      pts.Add(nodes.RightHandle(k));
     }
     MbBezier* b = new MbBezier();
-    b->InitCtrlPoints(pts, cls);
+    b->InitCtrlPoints(pts, closedWhole);
     if (nurbs) {
       MbNurbs* c = new MbNurbs();
       if (c->CreateNURBS4(*b)) {
